When rtkInitializeComponentInstanceWithCallbk fails, the host gets false and nothing else. This function deliberately records no last error, and it throws away the cause. A host therefore cannot tell a read callback that ended early from a callback that threw, an unusable size or an archive that cannot be read.

When the host passed an error handler, that handler should receive one message with the reason for the failure. For a short read, the message should say how many of the announced bytes arrived. The function should still return false without a last error, and it should add no output when no error handler was given.

rtkInitializeComponentInstanceWithCallbk has two ways to fail, and both are mute. If rtkGetCtfStreamFromCallBack returns an empty pointer, the function returns false at once. If anything later throws, the catch (...) clause returns false and the exception is lost. The comment above the try block says that leaving no last error is intended, because the wrapper that reads through a callback reports on its own side.

That wrapper has little to report, though. It knows what its own callback did, but not whether the archive was readable or whether the instance could be created. The host has already passed a suitable channel, the errorHandler parameter, which today is only handed on to createThrough. A failure before that call cannot reach the handler from this function at all.

I want to keep the public contract. The rtkkvn.h header documents that this function returns false without a last error on any failure, so wrapping the body in rtkCaptureErrors like its siblings is the wrong remedy: it would record a last error that hosts are told not to expect. Sending the reason to the error handler leaves that promise intact and needs no new parameter.

The exception path is simple. I catch std::exception first and pass its what() text on, and I keep catch (...) for everything else with a fixed sentence. The runtime's own errors, such as rtkUserException, probably derive from std::exception, since error_capture.hpp speaks of "any other std::exception" after listing them. If one did not, the host would still get the fixed sentence instead of silence.

The empty stream needs more work. ctf_streams.hpp documents one empty pointer for several causes: too few bytes, a size of 0, a size not below 2^31, a callback that throws, or a lack of memory. The present comment mentions only the first of these. A message that always blamed a short read would sometimes be wrong, so I have to observe the callback itself.

rtkGetCtfStreamFromCallBack takes a plain function pointer, so a capturing lambda cannot be passed. I therefore use a small class, CallbackRead, whose static function forwards to the host's callback and finds its object through a thread_local pointer. This assumes that the bytes are pulled on the calling thread before rtkGetCtfStreamFromCallBack returns. That is very probably so, because the documented result is a stream over a finished copy.

A host callback could itself start another component through the same function. The constructor therefore saves the previous pointer and the destructor restores it, and the forwarding function takes its reference before it calls the host. A nested start then records into its own object, and the outer one continues with its own count afterwards.

The forwarding function must not alter what the stream code receives. It returns the callback's answer unchanged, even when the answer is negative or larger than the request, and it rethrows whatever the callback threw. Only the count is adjusted: a negative answer adds nothing, and an answer above the request adds the request, which matches how the proxy source is documented to treat such answers. A null callback is passed on as null, so that case behaves as it does now, and if an empty pointer comes back the message says that no callback was given.

As an example, take a size of 4096 and a callback that delivers 100 bytes and then returns 0. Under the present lines the stream is empty, `if (!stream) return false;` runs, and the error handler hears nothing from this function. Under the new lines the function still returns false, but the handler first receives "rtkInitializeComponentInstanceWithCallbk: the read callback delivered 100 of the 4096 announced bytes." followed by a line feed.

As a second example, take a callback that throws std::runtime_error("disk gone"). Today the result is again a bare false. With the change, the same handler receives the function name and "the read callback threw an exception: disk gone". The order of the checks matters here: the thrown text is tested before the byte count, because a count of 0 would be true but would hide the real cause.

Reporting must not create a new way to fail. The helper is noexcept and builds its text inside its own try block, so neither a failed allocation nor a handler that throws can escape from the extern "C" function. In the first case the message is lost and the result is still false. The text goes through rtkValidUtf8, because what() may carry bytes that the host supplied, and it ends with a line feed like the archive runtime's messages.

If errorHandler is null, I add no output. For the instance itself a null handler means standard error, but using that here would make existing hosts print text they do not print today. The entry-point tests pass null for both handlers, so they should see the same results as before. A host that did pass a handler notices one additional call on failure, possibly after a message from the archive runtime about the same archive. I accept that overlap, because the final message names the function that failed.

On the exception path the handler is called from the catch clause, after the objects of the try block have been destroyed. Any lock that the creation held through a scope guard is then released, so a slow handler does not delay other creations. On the empty-stream path the creation has not started yet.

Tests should use a collecting error handler and check that it receives exactly one text for a short read, with both numbers in it. Further cases are a throwing callback, a size of 0, and complete bytes that are no archive; that last one pins the exception path. Each case should also assert that the result is false and that no last error is left. A successful start should deliver no text from this function, and a handler that throws must not let its exception reach the caller.

@@ -2,9 +2,13 @@
 // file beside the program, a stream, a read callback, the component cache, an unpacked folder),
 // builds the extractor and the extracted-component factory for that place, and hands the factory
 // to rtkInitializeComponentInstance, which unpacks (by calling it) and creates the instance.
-
+// A failure becomes the thread's last error, except where the archive comes through a read
+// callback: there the caller's error handler is told the reason instead.
+
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,11 @@
 constexpr int kWzdExecutableTarget = 0;
 constexpr int kDotNetComponentType = 3;
 
+// The function the messages of a failed start through a read callback name.
+constexpr char kCallbackEntryPoint[] = "rtkInitializeComponentInstanceWithCallbk";
+// An archive pulled through a read callback must be smaller than this many bytes.
+constexpr uint64_t kCallbackArchiveLimit = uint64_t{1} << 31;
+
 // The boundary of an entry point; line is the one its catch-all message names.
 rtkBoundary componentInitBoundary(int line) {
   return rtkBoundary{kComponentInitErrorId, kComponentInitSourceTag, line};
@@ -54,6 +63,65 @@
   void (*install_)(const CtfrtHandler&);
 };
 
+// The read callback of one start: pulls the archive through it and remembers how it behaved,
+// because a stream that cannot be made is the same empty pointer whatever the cause. The stream
+// is made from a plain function, so the object in use is found through a per-thread pointer; a
+// callback that starts another component nests that start's object inside this one.
+class CallbackRead {
+ public:
+  explicit CallbackRead(rtkCtfReadFunction read) : read_(read), outer_(current_) {
+    current_ = this;
+  }
+  ~CallbackRead() { current_ = outer_; }
+  CallbackRead(const CallbackRead&) = delete;
+  CallbackRead& operator=(const CallbackRead&) = delete;
+
+  rtkCtfStreamPtr pull(uint64_t size) {
+    return rtkGetCtfStreamFromCallBack(read_ ? &readThroughCurrent : nullptr, size);
+  }
+
+  // Why pull(size) answered an empty pointer.
+  std::string missingStreamReason(uint64_t size) const {
+    if (!read_) return "no read callback was given.";
+    if (!thrown_.empty()) return thrown_;
+    if (size == 0) return "an archive of 0 bytes was announced.";
+    if (delivered_ < size) {
+      return "the read callback delivered " + std::to_string(delivered_) + " of the " +
+             std::to_string(size) + " announced bytes.";
+    }
+    if (size >= kCallbackArchiveLimit) {
+      return "the announced size of " + std::to_string(size) + " bytes is not below " +
+             std::to_string(kCallbackArchiveLimit) + ".";
+    }
+    return "the bytes of the read callback could not be copied.";
+  }
+
+ private:
+  // Hands the answer or the exception of the callback on unchanged.
+  static int readThroughCurrent(char* buffer, int count) {
+    CallbackRead& self = *current_;
+    try {
+      const int answer = self.read_(buffer, count);
+      // An answer above the request counts as the request, as it does for the stream.
+      if (answer > 0) self.delivered_ += static_cast<uint64_t>(std::min(answer, count));
+      return answer;
+    } catch (const std::exception& error) {
+      self.thrown_ = std::string("the read callback threw an exception: ") + error.what();
+      throw;
+    } catch (...) {
+      self.thrown_ = "the read callback threw an exception that is not a std::exception.";
+      throw;
+    }
+  }
+
+  static inline thread_local CallbackRead* current_ = nullptr;
+
+  rtkCtfReadFunction read_;
+  CallbackRead* outer_;
+  uint64_t delivered_ = 0;
+  std::string thrown_;  // empty while the callback has thrown nothing
+};
+
 // The common tail of the entry points: stores the handle create makes, and turns a null one
 // into the error a caller can read. A missing place for the handle is refused before anything
 // is unpacked or started.
@@ -75,6 +143,19 @@
     return rtkInitializeComponentInstance(handlerOf(errorHandler), handlerOf(printHandler),
                                           factory);
   });
+}
+
+// Tells the caller's error handler, when there is one, why a start through a read callback
+// failed: one message ending with a line feed. What the handler throws is dropped, since the
+// start has failed already and no exception may leave the entry point.
+void reportCallbackFailure(rtkOutputHandler errorHandler, const char* reason) noexcept {
+  if (!errorHandler) return;
+  try {
+    const std::string text =
+        rtkValidUtf8(std::string(kCallbackEntryPoint) + ": " + reason) + "\n";
+    errorHandler(text.c_str());
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -140,15 +221,24 @@
                                               rtkOutputHandler printHandler,
                                               rtkCtfReadFunction read, uint64_t size) {
   // Failures here leave no last error: the wrapper that reads through a callback reports on
-  // its own side.
+  // its own side. The reason goes to the caller's error handler; without one it is dropped.
   try {
-    const rtkCtfStreamPtr stream = rtkGetCtfStreamFromCallBack(read, size);
+    CallbackRead source(read);
+    const rtkCtfStreamPtr stream = source.pull(size);
     // A callback that delivered fewer bytes than announced leaves no stream at all.
-    if (!stream) return false;
+    if (!stream) {
+      reportCallbackFailure(errorHandler, source.missingStreamReason(size).c_str());
+      return false;
+    }
     const rtkkvn::CtfExtractor extractor = rtkMakeCtfStreamExtractor(stream);
     return createThrough(handle, errorHandler, printHandler,
                          rtkMakeComponentCacheExtractedComponentFactory(extractor));
+  } catch (const std::exception& error) {
+    reportCallbackFailure(errorHandler, error.what());
+    return false;
   } catch (...) {
+    reportCallbackFailure(errorHandler,
+                          "an exception that is not a std::exception ended the start.");
     return false;
   }
 }
